When a check in the read-ahead tests fails, the output does not help. A wrong entry prints its contents in full, up to 40000 bytes of binary text, and an entry that should not have been decoded reports little beyond its index. Failures should say in a line or two whether anything was decoded, how much, with which status and CRC, and where the bytes first differ. They should also identify the entry and settings in the loops. Wherever a decoded entry is expected, its contents, status and CRC should be checked together.

The tests ask `take` for an entry and then compare the answer in one of two ways. When a decoding is expected, most checks turn the answer into a string with `Text` and compare that string using `EXPECT_EQ`. When nothing is expected, they apply `EXPECT_FALSE` to the returned pointer. Both forms catch a wrong result, but neither explains it well.

The string comparison is the worse of the two. On a mismatch, `EXPECT_EQ` prints both operands, and here the operands are whole entries: 1000 letters for entry 0, 2000 for entry 1, and the 40000 bytes of `Pattern(40000)` for entry 7. The pattern covers many unprintable byte values, so much of that output is escape sequences. Somebody looking for the one wrong byte has to search two very long lines by eye.

`Text` also hides a distinction. It returns "(none)" for a null pointer, so a missing decoding looks like a content mismatch. If entry 0 is not decoded, the present check compares "(none)" with 1000 letters and prints all of them, although the only useful fact is that `take` gave nothing. I want that case reported separately, and once it is, `Text` no longer needs a null branch and can take a reference.

The negative checks fail in the opposite way, because they say too little. If `take` returns something for an entry that the engine should read itself, the failure shows that a pointer was not null, plus a bare index where the loop adds one. It does not show whether the decoding was empty, complete or ended with an error status, which is the first thing I would ask. In the loop over budgets and thread counts, the extra text is the index and the budget with no labels, and the thread count is missing. For the pair with budget 50000 and no threads, a failure at entry 0 adds just "0 50000".

There is also uneven coverage of the result itself. Entry 1 has its bytes, status and CRC checked, and entry 7 has its bytes and CRC checked but not its status. Entries 0 and 6 have only their text checked, and in the password test they are checked only for being present. A decoding that carries a wrong CRC would pass for those entries. The engine presumably relies on the recorded status and CRC, so a check for a decoded entry should cover all three facts each time.

I therefore put the comparison into fixture helpers that return `::testing::AssertionResult`, which is the library's own way of attaching an explanation to a true or false answer. `Holds` takes the answer and the expected contents. It reports a null answer first, then differing bytes, then a wrong status or CRC. `GivesNothing` succeeds for null and otherwise describes what came back. Both share `Describe`, which gives the byte count, status and CRC. The alternative is to append a streamed message to each `EXPECT_EQ`, but that would still print both operands in full, and the message would have to be repeated at each call.

For differing bytes I use `std::mismatch` with both end iterators, which needs `<algorithm>`. The four-iterator form matters because the two strings can differ in length. Suppose entry 7 comes back with only its first 32000 bytes, all correct. The present comparison prints 32000 bytes next to 40000. The new check says that there are 32000 bytes, gives the status and CRC, and adds that 40000 were expected and that the first difference is at offset 32000, where the shorter string ends.

The status is printed as the number of the `DecodeStatus` value. A switch that names each value would read slightly better, but it would be one more list to keep in step with the enum. The message for a wrong status or CRC prints the expected number too, so the two can be compared directly. The CRC is printed in decimal, as the plain integer comparison already does.

Lifetime needs some care, because an answer from `take` is only valid until the next call. Each helper runs while its answer is still the latest one and returns a message that holds copies, so nothing refers to the decoding afterwards. For entry 1 the pointer is still needed for the check that it has a single piece, so I keep the local variable and use `ASSERT_TRUE` on `Holds`. A null answer therefore still stops the test before the dereference. A content, status or CRC mismatch on entry 1 now stops that test as well, which I accept because the cause is already explained.

No expectation is loosened. The status and CRC checks for entry 1 and the CRC check for entry 7 move into `Holds`, and entries 0 and 6 gain them. In the password test, entries 0 and 6 must now hold their real contents instead of merely being present. This should pass with the program as it stands: the first test already expects the same contents from both, and entry 6 is not encrypted, so another password does not change its bytes.

What these tests should pin down stays the same: which entries come decoded, with what contents, and which are left to the engine. The budgets, the thread counts and the order of the `take` calls do not change. The loops now label the entry, and the settings loop labels the budget and the thread count too, so the failure at entry 0 described above reads "entry 0, budget 50000, threads 0" after the description of what was decoded.

@@ -5,6 +5,7 @@
 #include "ZipBuilder.h"
 #include "unzip/resources/EmbeddedStrings.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qz::unzip {
@@ -37,13 +38,47 @@
         return text;
     }
 
-    static std::string Text(const RecordedDecode* decoded) {
+    static std::string Text(const RecordedDecode& decoded) {
+        std::string text;
+        for (std::size_t i = 0; i < decoded.pieces.size(); ++i)
+            text.append(reinterpret_cast<const char*>(decoded.blocks[i]), decoded.pieces[i].size);
+        return text;
+    }
+
+    static std::string Describe(const RecordedDecode& decoded) {
+        return std::to_string(Text(decoded).size()) + " bytes, status " +
+               std::to_string(static_cast<int>(decoded.status)) + ", CRC " +
+               std::to_string(decoded.crc);
+    }
+
+    // Whether an entry came decoded whole. A failure says what is wrong
+    // without the bytes themselves: thousands of them would bury it.
+    static ::testing::AssertionResult Holds(const RecordedDecode* decoded,
+                                            const std::string& expected) {
         if (!decoded)
-            return "(none)";
-        std::string text;
-        for (std::size_t i = 0; i < decoded->pieces.size(); ++i)
-            text.append(reinterpret_cast<const char*>(decoded->blocks[i]), decoded->pieces[i].size);
-        return text;
+            return ::testing::AssertionFailure()
+                   << "nothing decoded, expected " << expected.size() << " bytes";
+        const std::string text = Text(*decoded);
+        if (text != expected) {
+            const auto differs =
+                std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+            return ::testing::AssertionFailure()
+                   << Describe(*decoded) << "; expected " << expected.size()
+                   << " bytes, first difference at offset " << (differs - text.begin());
+        }
+        const std::uint32_t crc = test::crc32Of(expected);
+        if (decoded->status != DecodeStatus::Done || decoded->crc != crc)
+            return ::testing::AssertionFailure()
+                   << Describe(*decoded) << "; expected status "
+                   << static_cast<int>(DecodeStatus::Done) << ", CRC " << crc;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the entry is left to the engine; a failure says what came.
+    static ::testing::AssertionResult GivesNothing(const RecordedDecode* decoded) {
+        if (decoded)
+            return ::testing::AssertionFailure() << "decoded: " << Describe(*decoded);
+        return ::testing::AssertionSuccess();
     }
 
     test::TestMachine m;
@@ -54,45 +89,41 @@
 
 TEST_F(ReadAheadTest, EntriesWithinTheBudgetComeDecoded) {
     ReadAhead ahead(m.files, archive, all, 200000, 2);
-    EXPECT_EQ(Text(ahead.take(0, "pw")), std::string(1000, 'p'));
+    EXPECT_TRUE(Holds(ahead.take(0, "pw"), std::string(1000, 'p')));
     const RecordedDecode* locked = ahead.take(1, "pw");
-    ASSERT_TRUE(locked);
-    EXPECT_EQ(Text(locked), std::string(2000, 'l'));
-    EXPECT_EQ(locked->status, DecodeStatus::Done);
-    EXPECT_EQ(locked->crc, test::crc32Of(std::string(2000, 'l')));
+    ASSERT_TRUE(Holds(locked, std::string(2000, 'l')));
     EXPECT_EQ(locked->pieces.size(), 1u);
     // Bigger than the whole budget, said to be, a folder, no decoder.
     for (int index : {2, 3, 4, 5})
-        EXPECT_FALSE(ahead.take(index, "pw")) << index;
-    EXPECT_EQ(Text(ahead.take(6, "pw")), "last");
-    const RecordedDecode* spanning = ahead.take(7, "pw");
-    ASSERT_TRUE(spanning);
-    EXPECT_EQ(Text(spanning), Pattern(40000));
-    EXPECT_EQ(spanning->crc, test::crc32Of(Pattern(40000)));
+        EXPECT_TRUE(GivesNothing(ahead.take(index, "pw"))) << "entry " << index;
+    EXPECT_TRUE(Holds(ahead.take(6, "pw"), "last"));
+    EXPECT_TRUE(Holds(ahead.take(7, "pw"), Pattern(40000)));
 }
 
 TEST_F(ReadAheadTest, PasswordsMustBeTheOnesOfTheRead) {
     {
         ReadAhead ahead(m.files, archive, all, 50000, 1);
-        EXPECT_FALSE(ahead.take(1, "wrong")); // the header check fails
+        EXPECT_TRUE(GivesNothing(ahead.take(1, "wrong"))); // the header check fails
     }
     {
         ReadAhead ahead(m.files, archive, all, 50000, 1);
-        EXPECT_TRUE(ahead.take(0, "pw"));     // read ahead with "pw" as well
-        EXPECT_FALSE(ahead.take(1, "other")); // changed since
-        EXPECT_TRUE(ahead.take(6, "other"));  // not encrypted: any password
+        // Entry 1 is read ahead with "pw" as well.
+        EXPECT_TRUE(Holds(ahead.take(0, "pw"), std::string(1000, 'p')));
+        EXPECT_TRUE(GivesNothing(ahead.take(1, "other"))); // changed since
+        EXPECT_TRUE(Holds(ahead.take(6, "other"), "last")); // not encrypted: any password
     }
 }
 
 TEST_F(ReadAheadTest, SkippedEntriesAreDroppedAndATinyBudgetOrNoThreadDecodesNothing) {
     {
         ReadAhead ahead(m.files, archive, {0, 1, 6}, 50000, 2);
-        EXPECT_EQ(Text(ahead.take(6, "pw")), "last");
+        EXPECT_TRUE(Holds(ahead.take(6, "pw"), "last"));
     }
     for (auto [budget, threads] : {std::pair{100, 2}, std::pair{50000, 0}}) {
         ReadAhead ahead(m.files, archive, all, budget, threads);
         for (int index : all)
-            EXPECT_FALSE(ahead.take(index, "pw")) << index << " " << budget;
+            EXPECT_TRUE(GivesNothing(ahead.take(index, "pw")))
+                << "entry " << index << ", budget " << budget << ", threads " << threads;
     }
 }
 
@@ -100,7 +131,7 @@
     ASSERT_TRUE(m.files.deleteFile("C:\\a.zip")); // the engine's handle stays open
     ReadAhead ahead(m.files, archive, all, 200000, 2);
     for (int index : all)
-        EXPECT_FALSE(ahead.take(index, "pw")) << index;
+        EXPECT_TRUE(GivesNothing(ahead.take(index, "pw"))) << "entry " << index;
 }
 
 } // namespace
